Binding text can name letters, digits, F-keys and a few others, but not the keys that print punctuation. Insert, the lock keys, Print Screen, Pause, the meta and context menu keys, and the extra ISO key beside left Shift have no name either, and Enter is the number pad's only named key. Give them readable names in the style already used, such as "<Keyboard>/minus", "<Keyboard>/capsLock", "<Keyboard>/numpad7" and "<Keyboard>/numpadPlus", so that players and designers can bind them. Names that work today must keep their meaning, and a bare character such as "<Keyboard>/-" stays unknown.

A keyboard path can only name a key that ParseKey recognises. Besides letters, digits and F-numbers, that means an entry in kKeyNames, and the entries stop at editing keys, arrows, modifiers and numpadEnter. A binding for the minus key or the 7 on the number pad therefore has no text that works. The key exists on the board and SDL has a scancode for it, so the only thing missing is the vocabulary.

Take "<Keyboard>/minus". Under the present lines the control "minus" is five characters long and does not start with f, so it reaches the loop over kKeyNames. No entry matches, and ParseKey returns std::nullopt. With a "minus" entry the same loop returns SDL_SCANCODE_MINUS, which is 45, cast to Key. "<Keyboard>/numpad7" fails in the same way today, because numpadEnter is the only number pad name in the table.

The Key enum has no enumerator for most of these keys, and its header stays as it is. That is not an obstacle, because Key is declared with int as its underlying type and takes its values from SDL scancodes. A cast from any scancode is a valid Key value even without an enumerator. InputSystem looks keys up by number below kKeyCount, which is 512, so these values fit its arrays. I extend the comment above ParseKey to say this, since a reader may otherwise wonder what such a cast yields.

For the names I follow the camel-case words already in the table, so leftShift suggests leftBracket and numpadEnter suggests numpadPlus. Calling the keys by their characters is the obvious alternative, but it reads badly in a path: the slash key would become "<Keyboard>//". It would also suggest that the printed character matters, whereas these names stand for positions. So "-" keeps matching nothing, and the comment at the top says so.

Position is the point most likely to surprise someone. The existing comment explains that "a" is the key where a US layout has A. The same rule makes "semicolon" the key to the right of L, even on a German layout, where that key prints ö. I add that example because punctuation moves between layouts far more than letters do, and a player who reads the name literally could expect something else.

ISO boards have one key that US boards lack, between left Shift and Z. SDL gives it SDL_SCANCODE_NONUSBACKSLASH, separate from SDL_SCANCODE_BACKSLASH. I name it intlBackslash and put a comment beside it, because "backslash" alone has to mean the US position. Without its own name, the key would still be unreachable for people whose boards have it.

The digits of the number pad could be ten more table entries, but they follow a pattern the code already handles for the main row. SDL numbers both sets 1 to 9 and then 0. I move that rule into a small helper, ParseDigit, which takes the scancode of 1 and the scancode of 0. The main row passes SDL_SCANCODE_1 and SDL_SCANCODE_0, and the number pad passes SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_0.

Zero is the case that makes the helper worth sharing. Treating it as one less than 1 would turn "numpad0" into SDL_SCANCODE_KP_1 - 1, which is SDL_SCANCODE_KP_ENTER, so the binding would silently answer to the wrong key. With zero passed separately, "numpad0" gives SDL_SCANCODE_KP_0, and "numpad7" gives SDL_SCANCODE_KP_1 + 6, which is SDL_SCANCODE_KP_7.

In the single-character branch I can return the result of ParseDigit directly. Today a character that is neither letter nor digit falls through to the table, where every name is longer than one character, so it ends as std::nullopt anyway. For "3" both forms give SDL_SCANCODE_1 + 2, for "0" both give SDL_SCANCODE_0, and for "-" both give none. The early return only makes that last outcome explicit.

The number pad check accepts exactly seven characters whose first six are "numpad", compared through SameText, so "NUMPAD7" works like "numpad7". The last character then goes to ParseDigit. "numpadx" is refused there, while "numpad10" has eight characters, goes on to the table and matches nothing. The other number pad names, such as numpadPlus and numpadEnter, are all longer than seven characters, so the early return cannot hide one of them.

These names are also independent of Num Lock. A scancode identifies the physical key, so "numpad7" is the same key whether the lock makes it type a digit or act as Home. The separate "home" name keeps SDL_SCANCODE_HOME, and numpadMinus stays distinct from minus for the same reason. That is what a binding should want, because a toggled lock should not move the controls.

The comment above kKeyNames needs to change along with the table. It says that only names which are neither one letter or digit nor an F-number belong there, because ParseKey settles those first. Number pad digits now join the forms settled early, so I name them as well. Otherwise someone could add a "numpad5" entry that the search never reaches.

For callers, a name that resolves today resolves to the same Key, since I change no existing entry and add no second meaning for one. What a caller can notice is that text such as "<Keyboard>/pause", which gives an empty optional now, gives a ControlPath. The action set code parses binding and mask paths through ParseControlPath, so both probably gain the names without further work. The name list in control_path.h remains correct but incomplete, and it should be extended separately.

A test should pin a few names from each group against their scancodes: "minus", "intlBackslash", "capsLock", "leftMeta" and "numpadPlus". It should cover "numpad0", "numpad1" and "numpad9", because those are the ends of the digit rule, and "0", "1" and "9" on the main row, because they now go through the same helper. It should also check that "-", "numpad", "numpadx" and "numpad10" stay unknown, and that "numpadEnter" still gives Key::kKeypadEnter.

@@ -2,7 +2,9 @@
  * Turns binding text such as "<Gamepad>/leftStick" into a ControlPath, and reads a control's value
  * out of a GamepadState snapshot. ParseControlPath splits the device from the control and looks
  * the control up in kGamepadNames or, through ParseKey, among the keys; text that matches nothing
- * gives an empty optional, and the caller decides what that means. GamepadState::Read answers in
+ * gives an empty optional, and the caller decides what that means. Keys that print punctuation and
+ * the keys of the number pad go by names too, such as "<Keyboard>/minus" and "<Keyboard>/numpad7";
+ * the character itself, as in "<Keyboard>/-", matches nothing. GamepadState::Read answers in
  * one shape for all controls, a Vec2 whose y is 0 for one-number controls, so a caller needs
  * IsVector2 to know how to measure the result.
  */
@@ -61,19 +63,39 @@
     {"dpad", GamepadControl::kDpad},
 };
 
-// Only names that are neither one letter or digit nor an F-number belong here; ParseKey settles
-// those before it searches this table.
+// Only names that are neither one letter or digit, nor an F-number, nor "numpad" and one digit
+// belong here; ParseKey settles those before it searches this table. A name says where the key is
+// on a US board, in words: "slash" rather than the character, which also separates the parts of a
+// path.
 constexpr std::pair<std::string_view, SDL_Scancode> kKeyNames[] = {
     {"space", SDL_SCANCODE_SPACE},
     {"enter", SDL_SCANCODE_RETURN},
     {"escape", SDL_SCANCODE_ESCAPE},
     {"tab", SDL_SCANCODE_TAB},
     {"backspace", SDL_SCANCODE_BACKSPACE},
+    {"capsLock", SDL_SCANCODE_CAPSLOCK},
+    {"minus", SDL_SCANCODE_MINUS},
+    {"equals", SDL_SCANCODE_EQUALS},
+    {"leftBracket", SDL_SCANCODE_LEFTBRACKET},
+    {"rightBracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"backslash", SDL_SCANCODE_BACKSLASH},
+    {"semicolon", SDL_SCANCODE_SEMICOLON},
+    {"quote", SDL_SCANCODE_APOSTROPHE},
+    {"backquote", SDL_SCANCODE_GRAVE},
+    {"comma", SDL_SCANCODE_COMMA},
+    {"period", SDL_SCANCODE_PERIOD},
+    {"slash", SDL_SCANCODE_SLASH},
+    // The extra key between left Shift and Z on ISO boards; US boards have none there.
+    {"intlBackslash", SDL_SCANCODE_NONUSBACKSLASH},
+    {"insert", SDL_SCANCODE_INSERT},
     {"delete", SDL_SCANCODE_DELETE},
     {"home", SDL_SCANCODE_HOME},
     {"end", SDL_SCANCODE_END},
     {"pageUp", SDL_SCANCODE_PAGEUP},
     {"pageDown", SDL_SCANCODE_PAGEDOWN},
+    {"printScreen", SDL_SCANCODE_PRINTSCREEN},
+    {"scrollLock", SDL_SCANCODE_SCROLLLOCK},
+    {"pause", SDL_SCANCODE_PAUSE},
     {"upArrow", SDL_SCANCODE_UP},
     {"downArrow", SDL_SCANCODE_DOWN},
     {"leftArrow", SDL_SCANCODE_LEFT},
@@ -84,19 +106,40 @@
     {"rightCtrl", SDL_SCANCODE_RCTRL},
     {"leftAlt", SDL_SCANCODE_LALT},
     {"rightAlt", SDL_SCANCODE_RALT},
+    // The Windows or Command keys, which SDL calls GUI keys.
+    {"leftMeta", SDL_SCANCODE_LGUI},
+    {"rightMeta", SDL_SCANCODE_RGUI},
+    {"contextMenu", SDL_SCANCODE_APPLICATION},
+    // The number pad without its digits, which ParseKey works out.
+    {"numLock", SDL_SCANCODE_NUMLOCKCLEAR},
     {"numpadEnter", SDL_SCANCODE_KP_ENTER},
+    {"numpadDivide", SDL_SCANCODE_KP_DIVIDE},
+    {"numpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"numpadMinus", SDL_SCANCODE_KP_MINUS},
+    {"numpadPlus", SDL_SCANCODE_KP_PLUS},
+    {"numpadPeriod", SDL_SCANCODE_KP_PERIOD},
+    {"numpadEquals", SDL_SCANCODE_KP_EQUALS},
 };
 
-// The casts rely on Key sharing SDL_Scancode's numbering. A scancode is a position on the board,
-// so "a" means the key where a US layout has A, whatever the user's layout prints there.
+// The key of the digit c, or none if c is not a digit. SDL numbers the digits of the main row and
+// those of the number pad alike, 1 to 9 and then 0, so 0 needs its own case and its own argument;
+// '3' gives one + 2.
+std::optional<Key> ParseDigit(char c, SDL_Scancode one, SDL_Scancode zero) {
+  if (c == '0') return static_cast<Key>(zero);
+  if (c >= '1' && c <= '9') return static_cast<Key>(one + (c - '1'));
+  return std::nullopt;
+}
+
+// The casts rely on Key sharing SDL_Scancode's numbering. Key has no enumerator for some of these
+// keys, "minus" among them, but its underlying type is int, so their scancodes are valid values.
+// A scancode is a position on the board, so "a" means the key where a US layout has A, whatever the
+// user's layout prints there; "semicolon" is the key right of L, which prints ö on a German one.
 std::optional<Key> ParseKey(std::string_view name) {
   if (name.size() == 1) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     if (c >= 'a' && c <= 'z') return static_cast<Key>(SDL_SCANCODE_A + (c - 'a'));
-    // SDL numbers the digit keys 1 to 9 and then 0, so 0 needs its own case; '3' gives
-    // SDL_SCANCODE_1 + 2.
-    if (c == '0') return static_cast<Key>(SDL_SCANCODE_0);
-    if (c >= '1' && c <= '9') return static_cast<Key>(SDL_SCANCODE_1 + (c - '1'));
+    // Any other single character names no key: the key that prints '-' is "minus".
+    return ParseDigit(c, SDL_SCANCODE_1, SDL_SCANCODE_0);
   }
   // A lone "f" was already taken as a letter. "f12" builds n = 1, then 1 * 10 + 2 = 12, and gives
   // SDL_SCANCODE_F1 + 11; "f0" and "f13" are refused. Returning early hides no key, since no name
@@ -109,6 +152,12 @@
     }
     if (n >= 1 && n <= 12) return static_cast<Key>(SDL_SCANCODE_F1 + (n - 1));
     return std::nullopt;
+  }
+  // "numpad7" gives SDL_SCANCODE_KP_1 + 6, with Num Lock on or off. The number pad names in
+  // kKeyNames are all longer than "numpad" and one character, so returning early hides none.
+  constexpr std::string_view kNumpad = "numpad";
+  if (name.size() == kNumpad.size() + 1 && SameText(name.substr(0, kNumpad.size()), kNumpad)) {
+    return ParseDigit(name.back(), SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0);
   }
   for (const auto& [text, code] : kKeyNames) {
     if (SameText(name, text)) return static_cast<Key>(code);
